Three tests in the bad scenario file suite each spell out the same steps for a row read from a file: load it, fail if it is accepted, and compare the error's place and message. The copies already differ in what they log. When a huge text is wrongly accepted, the log shows only the message that was expected, which reads as if the file had been refused. Have these steps stated once, so that the three tests log such failures in the same words. Every row must still be held to the same place and message, and huge texts must stay out of the streamed failure text.

Three loops do the same work on a `BadFile` row. Each calls `LoadRunFile(FileWith(bad.text), HasMember)`, reports a failure if the call returns, and in the `catch` compares `e.where()` with `bad.path` and looks for `bad.message` in `e.what()`. What really varies is how a failing row is identified in the log: the first loop streams `bad.text`, the second streams `shown`, which is the first 200 characters, and the third streams `bad.message`.

Because the steps are written out three times, they have drifted apart. The first loop says "accepted from a file: " and the second says "accepted: ". The third streams `bad.message` with no word before it, and its `HasSubstr` check streams nothing at all. The third case is the one that misleads. If the unterminated "comment" text were accepted, the log would show a failure with the words "not valid JSON", which looks like a refusal although the opposite happened.

I put the shared steps into one function, `ExpectRefusedFromFile`, which takes the row and the text that identifies it in a failure. The caller has to choose that text, because the three choices have good reasons: the huge rows would put up to two megabytes into the log if their text were streamed, and the deep rows are cut for a similar reason. Deriving it inside the function, for example by always cutting at 200 characters, would change what the third loop prints for its huge rows, so I keep it a parameter.

The third loop also bounds the length of the message at 300 characters, so the function has to hand the message back. It returns `e.what()` as a `std::string`, and the two other loops ignore the result. A callback for extra checks, or a limit passed as a parameter, would load the function with something that one test alone needs. If a file is accepted, the function returns an empty string. The length check then passes for that row, but the row has already failed through `ADD_FAILURE`, so nothing slips through, and today the length check is not reached in that case either.

The in-memory reading at the top of the first loop stays as it is. It goes through a different entry point and also checks the error's kind, so including it would need a third parameter for the reader and a condition for the kind. The steps that are truly identical are those that read from a file, and the function's name says so.

Take the row of 100000 opening brackets. It must be refused with a path of 128 steps of "/0", and both the present lines and the new ones compare exactly that. If it were accepted, the present lines would stream "accepted: " and 200 brackets, while the new ones stream "accepted from a file: " and the same 200 brackets. For the unterminated "comment" row, the expected path is "/comment" and the expected part of the message is "not valid JSON". An acceptance logs "not valid JSON" alone today and "accepted from a file: not valid JSON" afterwards.

Some details of the log change on purpose. The second and third loops gain the "from a file: " prefix on their place and message checks, and the first loop's wording stays exactly as it is. The test framework will report the line inside the function instead of the line in the loop, but the streamed text still identifies the row. `FileWith` takes its file name from the running test, and that still works because the function is called from within a test body. An exception of any other type still passes through, since only `Error` is caught.

The comments have to follow the code. The explanation of the NUL rows and of the 129th array moves above the call in the second loop, and the notes on log size and on the unshortened path move above the call in the third. No new test is needed, because the tables themselves exercise the function. What must hold is that every row in these loops is still checked for both place and message, and that the bound of 300 still applies to the message of each huge row.

@@ -310,6 +310,21 @@
   return path;
 }
 
+// Reads the row's text from a file and holds the refusal to the row's place and message; `shown`
+// tells in a failure which row it was. Gives the message of the error, or an empty text when the
+// file was accepted, which has then been reported as a failure.
+std::string ExpectRefusedFromFile(const BadFile& bad, const std::string& shown) {
+  try {
+    LoadRunFile(FileWith(bad.text), HasMember);
+    ADD_FAILURE() << "accepted from a file: " << shown;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.where(), bad.path) << "from a file: " << shown;
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(bad.message)) << "from a file: " << shown;
+    return e.what();
+  }
+  return "";
+}
+
 // Each bad file is refused at the same place whether it is read whole or
 // from its file, one list entry at a time.
 TEST(ScenarioErrors, NameTheJsonPathAndWhatIsWrong) {
@@ -332,13 +347,7 @@
     // itself to name a place such as /level/sectors/0/flag, so this pass shows that its paths
     // agree with those of the whole reading. HasMember is handed over because the rows with
     // unknown member names, such as 'version' for App, are refused only by that check.
-    try {
-      LoadRunFile(FileWith(bad.text), HasMember);
-      ADD_FAILURE() << "accepted from a file: " << bad.text;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.where(), bad.path) << "from a file: " << bad.text;
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(bad.message)) << "from a file: " << bad.text;
-    }
+    ExpectRefusedFromFile(bad, bad.text);
   }
 }
 
@@ -409,16 +418,10 @@
     // The deep rows run to 100000 characters and more, so failure messages show only the start; a
     // shorter text is shown whole.
     const std::string shown = bad.text.substr(0, 200);
-    try {
-      LoadRunFile(FileWith(bad.text), HasMember);
-      ADD_FAILURE() << "accepted: " << shown;
-    } catch (const Error& e) {
-      // For the NUL rows the path is empty and the message carries the place instead: {"comment":
-      // "a"} is 16 bytes long, so the NUL after it is byte 17, counted from one. The row of 100000
-      // opening brackets fails after 128 steps of "/0", at the array that is number 129.
-      EXPECT_EQ(e.where(), bad.path) << shown;
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(bad.message)) << shown;
-    }
+    // For the NUL rows the path is empty and the message carries the place instead: {"comment":
+    // "a"} is 16 bytes long, so the NUL after it is byte 17, counted from one. The row of 100000
+    // opening brackets fails after 128 steps of "/0", at the array that is number 129.
+    ExpectRefusedFromFile(bad, shown);
   }
 }
 
@@ -459,21 +462,14 @@
       {R"({"comment": ")" + huge, "/comment", "not valid JSON"},
   };
   for (const BadFile& bad : cases) {
-    try {
-      LoadRunFile(FileWith(bad.text), HasMember);
-      // Rows are told apart by their expected message here, because streaming the text itself
-      // would put up to two megabytes into the test log.
-      ADD_FAILURE() << bad.message;
-    } catch (const Error& e) {
-      // The place is not shortened: for a huge key the path holds the key in full, and only the
-      // message is held to a limit.
-      EXPECT_EQ(e.where(), bad.path) << bad.message;
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(bad.message));
-      // The bound leaves room for the quoted start, the length and the explanation, yet is far
-      // below the 100000 characters of the shortest huge text, so a message that quoted one in
-      // full would fail.
-      EXPECT_LT(std::string(e.what()).size(), 300u) << bad.message;
-    }
+    // Rows are told apart by their expected message, since the text would put up to two megabytes
+    // into the test log. The place is not shortened: for a huge key the path holds the key in
+    // full, and only the message is held to a limit.
+    const std::string message = ExpectRefusedFromFile(bad, bad.message);
+    // The bound leaves room for the quoted start, the length and the explanation, yet is far
+    // below the 100000 characters of the shortest huge text, so a message that quoted one in
+    // full would fail.
+    EXPECT_LT(message.size(), 300u) << bad.message;
   }
 }
 
